The browser backend passes key events straight through, and that goes wrong in several ways. A key held when the page loses the keyboard or is hidden stays down for the program, because its release never arrives: Alt, the jump, after Alt+Tab for example. Letting go of one Ctrl releases the PC key while the other is still held. The user's key map is ignored. We want held keys let go when the page loses them, shared PC keys held until the last key is up, releases only for presses the program got, and the key map honoured, with remapped keys kept from the browser.

In the present code, `on_key` turns the event's `code` into a make code, drops it if that is 0, and otherwise pushes one `InputEvent` into `keys_`. The press flag is simply whether the event type is `EMSCRIPTEN_EVENT_KEYDOWN`. No record is kept of which keys are down, so the backend relies on the browser to send a keyup for every keydown.

The browser does not promise that. The callbacks are registered on the window for keydown and keyup only, and once another window or tab has the keyboard, the keyup goes there. The program has then seen a press with no release, so its PC key stays down until the user presses and releases the same key again. Alt is the worst case, because it is the jump in the pad mapping and probably on the keyboard too, and because Alt+Tab is the usual way to leave a window.

Take that case with values. The user holds the left Alt, whose make code in scan code set 1 is 56, and switches away. Today `keys_` receives `{Key, true, 56}` and nothing more. With the new code the loss of focus adds `{Key, false, 56}`, so the program sees a complete press and release. If Alt is still physically down when the user comes back and is released then, that keyup finds no held key and adds nothing.

A second fault comes from the same lack of state. Extended keys give the codes of their plain counterparts, so the left and right Ctrl both arrive as 29. Pressing left, pressing right and then releasing right gives down, down, up today, and the program believes Ctrl is up while the left key is still held. The new code gives down, down, and a release only when the left key goes up as well. `PadKeys` already promises this for controllers: a key stays down while any input giving it is held.

The third gap is `WindowSettings::key_map`, which pairs a host key's make code with the PC key it gives. The present `on_key` pushes `make` itself and never consults the map. It belongs with the other two, because a map makes it much more common for two physical keys to give one PC key, and honouring it without tracking held keys would spread the Ctrl fault to any pair the user chooses.

I therefore put the state in a small class, `Keyboard`, shaped like `PadKeys`: it is told about each key and appends to a vector of events. `PageBackend` keeps the browser callbacks and the queue. The alternative is to let `Keyboard` own its own queue, but `close()` pushes its `Close` event into the same vector as the keys, and a single queue keeps the order of arrival without any merging. Since that vector holds more than keys, I rename it from `keys_` to `arrived_`.

Held keys are identified by the `KeyboardEvent.code` string, not by make code. The make code cannot tell the two Ctrl keys apart, which is exactly the distinction needed. A plain counter per PC key would also be fragile, since automatic repeat sends many keydowns for one keyup. With one entry per physical key, a repeat finds its entry already there and only sends another press, so the typematic behaviour stays as it is today.

The entries sit in a vector in the order the keys went down. Only a few keys are ever held, so a linear search is enough, and letting everything go produces releases in a predictable order. `release_all` removes the entries one by one through the same `let_go` that a normal keyup uses. When two entries share a PC key, the first removal stays silent and the second sends the release, so the program gets exactly one.

For the loss of focus I use the window's blur event, and the capture flag matters there. The key callbacks pass true, but blur events of elements inside the page also reach the window during the capture phase. With true, moving the focus from one element of the page to another would release every key although the window still receives the keyboard. Passing false limits the callback to the window's own blur.

I also listen for the visibility change and let the keys go when the page becomes hidden. A blur usually comes with that, but I do not want a stuck key to depend on each browser sending both. If both arrive, the second finds nothing held and does nothing. The host polls the input again after each sleep, so releases that arrive while the program sleeps, even through a long pause on a hidden page, are read as soon as it goes on. The host delivers live input one event per refresh, so several held keys are released over several refreshes.

A keyup with no matching entry is now dropped, whereas today it is passed on as a release. Besides the keyup after a blur, this covers a key that was already down when the backend started, such as an Enter that activated a control on the page. The program never saw that press from this backend, so a release for it tells it nothing useful. It is still a visible difference: a recording of such a run no longer contains the stray release.

The result returned to the browser needs some care with remapped keys. `kept_from_browser` must still be asked about the host key, because that is the key the browser acts on. A remapped key is also one the user has given to the program, so its default action should not run. With F5 mapped to another key, letting the browser have it would reload the page and lose the run. The condition is therefore that the host key is one of the kept ones or that the map changes it. Unmapped keys get the same answer as before.

If the map names the same host key twice, the later pair wins, which suits settings given in order. Whether the other window backend resolves duplicates the same way still has to be checked. The destructor removes the two new callbacks alongside the key callbacks, since they carry a pointer to the backend. Removing the visibility callback clears any such callback registered this way on the document, so it should also be confirmed that nothing else in the web build registers one.

A test should pin down the sequences rather than the browser. Left Ctrl down, right Ctrl down, right up, left up must give two presses and one release of 29, with the release last. Alt down followed by a blur and a late keyup must give one press and one release. Repeated keydowns must still give one press each. With the pair 57 to 56 in the map, Space must arrive as 56 both down and up, and the callback must report it as handled.

@@ -1,5 +1,6 @@
 // The browser backend: the picture on the page's canvas, the keyboard's physical key codes
-// (keys.h) and gamepads (gamepads.h) as PC keys, the 70.086 Hz clock slept on with
+// (keys.h) and gamepads (gamepads.h) as PC keys, the keyboard's through the user's key map
+// and let go when the page loses the keyboard, the 70.086 Hz clock slept on with
 // Asyncify, so that each wait of the program gives the page its turn; and virtual time
 // (--headless) that lets the page run between refreshes and shows the picture as it goes.
 // The page (web/page.js) is Module.page: it draws, shows the text screen and reads the
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/host/host_internal.h"
@@ -76,16 +79,85 @@
     std::array<std::uint32_t, vga::kMemoryBytes> frame_{};
 };
 
+// The page's keyboard as PC keys: which of its keys are held, and the PC key each gives
+// through the user's key map. As with the pads, a PC key stays down while any key giving
+// it is held (the left and the right Ctrl, or two keys mapped to one).
+class Keyboard {
+  public:
+    explicit Keyboard(const std::vector<std::pair<int, int>>& key_map) : key_map_(key_map) {}
+
+    // A key of the page, by its KeyboardEvent.code, went down or up; whether the browser
+    // must not see it.
+    bool key(std::string_view code, bool down, std::vector<InputEvent>& events) {
+        const int make = make_code(code);
+        if (make == 0) return false;
+        const int pc_key = mapped(make);
+        const auto at = std::find_if(held_.begin(), held_.end(),
+                                     [code](const Held& held) { return held.code == code; });
+        if (down) {
+            // An automatic repeat is another press, as the keyboard's typematic sends.
+            if (at == held_.end()) held_.push_back({std::string(code), pc_key});
+            events.push_back({InputEvent::Kind::Key, true, pc_key});
+        } else if (at != held_.end()) {
+            let_go(at, events);
+        }
+        // Without a held key the release is of a press the program never got, or of a key
+        // release_all has let go already: nothing to tell.
+        //
+        // The browser acts on the host key, not on the PC key it gives; a key the user
+        // mapped is the program's, whatever the browser would do with it (F5: reload).
+        return kept_from_browser(make) || pc_key != make;
+    }
+
+    // The page no longer gets the keyboard's releases: every held key is let go now, in
+    // the order they went down.
+    void release_all(std::vector<InputEvent>& events) {
+        while (!held_.empty()) let_go(held_.begin(), events);
+    }
+
+  private:
+    struct Held {
+        std::string code;  // the key of the page
+        int key;           // the PC key it gives
+    };
+
+    // The PC key a host key gives: itself unless mapped, the last mapping if several.
+    int mapped(int make) const {
+        int key = make;
+        for (const auto& [from, to] : key_map_) {
+            if (from == make) key = to;
+        }
+        return key;
+    }
+
+    // One key of the page is up; its PC key too, unless another key still holds it.
+    void let_go(std::vector<Held>::iterator at, std::vector<InputEvent>& events) {
+        const int key = at->key;
+        held_.erase(at);
+        const bool still_held = std::any_of(held_.begin(), held_.end(),
+                                            [key](const Held& held) { return held.key == key; });
+        if (!still_held) events.push_back({InputEvent::Kind::Key, false, key});
+    }
+
+    std::vector<std::pair<int, int>> key_map_;
+    std::vector<Held> held_;  // in the order they went down
+};
+
 class PageBackend;
 PageBackend* live_backend = nullptr;  // for the page's zanto_close
 
 // A real-time run: the page's keys and pads, the clock slept on.
 class PageBackend final : public Backend {
   public:
-    explicit PageBackend(const WindowSettings& settings) : settings_(settings) {
+    explicit PageBackend(const WindowSettings& settings)
+        : settings_(settings), keyboard_(settings.key_map) {
         const auto target = EMSCRIPTEN_EVENT_TARGET_WINDOW;
         emscripten_set_keydown_callback(target, this, true, on_key);
         emscripten_set_keyup_callback(target, this, true, on_key);
+        // Not capturing: only the window's own blur, not that of an element in the page,
+        // after which the window still gets the keys.
+        emscripten_set_blur_callback(target, this, false, on_blur);
+        emscripten_set_visibilitychange_callback(this, false, on_visibility);
         live_backend = this;
         clock_.start();
     }
@@ -93,6 +165,8 @@
         const auto target = EMSCRIPTEN_EVENT_TARGET_WINDOW;
         emscripten_set_keydown_callback(target, nullptr, true, nullptr);
         emscripten_set_keyup_callback(target, nullptr, true, nullptr);
+        emscripten_set_blur_callback(target, nullptr, false, nullptr);
+        emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
         live_backend = nullptr;
         page_set_mode(0);
     }
@@ -111,8 +185,8 @@
     }
 
     void poll_input(std::vector<InputEvent>& events) override {
-        events.insert(events.end(), keys_.begin(), keys_.end());
-        keys_.clear();
+        events.insert(events.end(), arrived_.begin(), arrived_.end());
+        arrived_.clear();
         pads_.poll(events);
     }
 
@@ -136,18 +210,16 @@
 
     // The page's stop: as closing the window, Esc for good (the editor saves).
     void close() {
-        keys_.push_back({InputEvent::Kind::Close, true, 0});
+        arrived_.push_back({InputEvent::Kind::Close, true, 0});
         closing_ = true;
     }
 
   private:
     static EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* event, void* self) {
-        const int make = make_code(event->code);
-        if (make == 0) return EM_FALSE;
-        // An automatic repeat is another press, as the keyboard's typematic sends.
-        static_cast<PageBackend*>(self)->keys_.push_back(
-            {InputEvent::Kind::Key, type == EMSCRIPTEN_EVENT_KEYDOWN, make});
-        return kept_from_browser(make) ? EM_TRUE : EM_FALSE;
+        auto* const backend = static_cast<PageBackend*>(self);
+        const bool kept = backend->keyboard_.key(event->code, type == EMSCRIPTEN_EVENT_KEYDOWN,
+                                                 backend->arrived_);
+        return kept ? EM_TRUE : EM_FALSE;
     }
 
     static bool hidden() {
@@ -156,13 +228,28 @@
                status.hidden;
     }
 
+    // Another window or tab has the keyboard now, and gets the releases of the keys held.
+    static EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void* self) {
+        static_cast<PageBackend*>(self)->release_keys();
+        return EM_FALSE;
+    }
+
+    // A hidden page gets no keys either, whether or not a blur came with it.
+    static EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
+        if (event->hidden) static_cast<PageBackend*>(self)->release_keys();
+        return EM_FALSE;
+    }
+
+    void release_keys() { keyboard_.release_all(arrived_); }
+
     static constexpr unsigned kHiddenPollMs = 100;
 
     WindowSettings settings_;
     RefreshClock clock_;
     Picture picture_;
     Gamepads pads_;
-    std::vector<InputEvent> keys_;  // arrived since the last poll_input
+    Keyboard keyboard_;
+    std::vector<InputEvent> arrived_;  // keys and the close since the last poll_input
     bool closing_ = false;
 };
 
